The editing tests of the script editor pack unrelated behaviours into long tests, so one broken key can fail later checks that have nothing to do with it. Several of them compare only the text and would pass with the caret in the wrong place. The read-only section says that copying still works but does not check it, and the undo limit is checked for one undo step only. Give these behaviours their own tests, check text and caret together for typing, Enter, Tab, Backspace, Delete and cutting, and cover read-only copying and the oldest undo step kept.

The weakest part of these tests is the one named for the caret beyond the line end and the error bar. It also covers Delete, selecting with Shift and the arrows, cutting, and read-only mode, all on one memo whose text is carried from step to step. The read-only check expects the text " cd" only because an earlier Ctrl+X left it there. If cutting breaks, the read-only check fails as well, although read-only mode may be fine.

The second weakness is what gets compared. After Delete, the present code checks only that LineList is "ab cd". After Ctrl+X it checks the clipboard and LineList. Neither looks at the caret. An editor that joined the lines correctly and then put the caret at column 1 would pass, and a user would notice that mistake on the next keystroke.

The caret is checked in a few places, but each in its own way: a QPoint comparison after Enter, and CaretCol alone after Tab and Backspace. The numbers need working out as well. MoveCaret(7, 3) on "if a then\n  begin\n      x" means that the caret stands just before the x, but the reader has to count blanks to see it.

I therefore want a notation in which the caret is part of the text. Put takes a string with a '|' at the caret, sets the text without the mark and moves the caret there. Shown returns the current text with the same mark. A test then reads as a before and an after, and one comparison covers the lines and the caret position.

The caret may stand beyond the end of its line, so the notation must handle that. In Put, blanks between the last character of the line and the mark are caret columns and not text, so they are chopped before SetText. Put("ab   |\ncd") therefore makes the same calls as today's SetText("ab\ncd") and MoveCaret(6, 1). In Shown, leftJustified fills the line up to the caret before the mark goes in, and it does not truncate a longer line.

That filling has one cost: Shown cannot tell real trailing blanks from caret columns. After Tab under "ab cd" it gives "ab cd\n   |" whether the second line is empty or holds three blanks. The existing check that LineList[1] is "" settles exactly this point, so it stays next to the new one. For the same reason, the test that types beyond the line end checks that LineList[0] is still "ab" before the x is typed.

Take Delete as the first example. The text is "ab\ncd" and the caret is at column 4 of line 1. Today the check passes whenever LineList is "ab cd", wherever the caret ends up. With the new check the expected value is "ab |cd", so a caret thrown back to the start gives "|ab cd" and fails. The caret should stay where it is, because the gap is filled up to it and the next line follows from there.

The undo limit is the second example. The loop types forty characters, each as its own step, so the snapshots before each keystroke hold 0 to 39 characters. The test sees 32 entries in UndoList and 39 characters after one undo. That shows the newest snapshot is right, but it says nothing about the other end, although the comment states that the oldest go. If the list keeps the last 32 snapshots, they hold 8 to 39 characters, and 31 more undos must leave 8. A list that dropped entries from the middle would still give 39 after the first undo, but it would not end at 8.

Read-only mode has a plain gap. Its comment says that nothing changes and copying still works, but only typing and Enter are exercised. I add a selection over "cd" and Ctrl+C, and compare the clipboard. The clipboard is shared by the whole process and another test may have left text in it, so the test first writes a different word there. Otherwise an old value could hide a copy that does nothing. Afterwards the text is compared once more.

I considered keeping the long tests and adding a CaretCol and a CaretLine check after each key. That would close the caret gap with less code, but it would add more numbers to count and leave the sections depending on each other. I also considered a parameterised table of before, key and after. It would suit Enter, Delete and Backspace, but typing, selecting and the clipboard need several steps, so half the cases would stay outside it. Two small fixture helpers serve both kinds.

I do not check the caret everywhere. After an undo the tests keep comparing LineList only, because nothing in them or in the class declaration says where the caret lands then. The block unindent check stays as it is for the same reason. Fixing a position there would turn a guess into a requirement.

Splitting is safe because the memo is a member of the fixture, so every test starts with a new one. What a section used to inherit, it now has to set up itself. The error bar test starts from Put("| cd"), which is the text the cut used to leave, so the Right key still has a column to move to. The read-only test starts from the same text with the caret one column further on, as it stood after that Right key.

Backspace and Delete each get a plain case too: "ab|cd" becomes "a|cd", and "a|bc" becomes "a|c". Today these two tests exercise only the special forms, which are the jump back to the indentation above and the join beyond the line end. A change that applied the special form too widely would not be caught. The plain cases take one line of set-up each and show where the special behaviour stops.

Shown returns a std::string and not a QString, because GoogleTest prints std::string as readable text, and a failure should show where the mark is. That needs the string header. No existing check is lost: where a LineList or caret comparison goes, the Shown comparison that replaces it covers the same lines and position. Some test names change because the old ones describe bundles, so a filter that uses an old name would have to be adjusted.

@@ -1,9 +1,12 @@
 // The script editor control driven by keys: colouring of the two syntaxes, undo steps, the
-// indentation aids, the caret beyond the line end, and the error bar.
+// indentation aids, the caret beyond the line end, cutting and copying, read-only, and the
+// error bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/designer/SyntaxMemo.h"
 
@@ -26,6 +29,26 @@
   }
   void Type(const QString& text) { QTest::keyClicks(&memo, text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&memo, key, mods); }
+  // Sets the text and places the caret where its one '|' stands, as in "ab|cd". Blanks between
+  // the end of the line and the mark are caret columns only, not text.
+  void Put(const QString& marked) {
+    QStringList lines = marked.split(QChar('\n'));
+    int line = 0;
+    while (!lines[line].contains(QChar('|'))) ++line;
+    const int col = int(lines[line].indexOf(QChar('|'))) + 1;
+    lines[line].remove(QChar('|'));
+    while (lines[line].endsWith(QChar(' '))) lines[line].chop(1);
+    memo.SetText(lines.join(QChar('\n')));
+    memo.MoveCaret(col, line + 1);
+  }
+  // The text with a '|' at the caret; a shorter line is filled with blanks up to it.
+  std::string Shown() const {
+    QStringList lines = memo.LineList;
+    QString& line = lines[memo.CaretLine - 1];
+    line = line.leftJustified(memo.CaretCol - 1);
+    line.insert(memo.CaretCol - 1, QChar('|'));
+    return lines.join(QChar('\n')).toStdString();
+  }
 
   TSyntaxMemo memo;
 };
@@ -59,19 +82,18 @@
 
 TEST_F(SyntaxMemoTest, UndoTakesBackAWordOrALineSplitInOneStep) {
   Type("hello");
-  EXPECT_EQ(memo.LineList, QStringList{"hello"});
+  EXPECT_EQ(Shown(), "hello|");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.LineList, QStringList{""});
 
-  memo.SetText("  abcdef");
-  memo.MoveCaret(5, 1);
+  Put("  ab|cdef");
   Key(Qt::Key_Return);
-  EXPECT_EQ(memo.LineList, (QStringList{"  ab", "  cdef"})) << "the new line keeps the indentation";
-  EXPECT_EQ(QPoint(memo.CaretCol, memo.CaretLine), QPoint(3, 2));
+  EXPECT_EQ(Shown(), "  ab\n  |cdef") << "the new line keeps the indentation";
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.LineList, QStringList{"  abcdef"});
-
-  // At most 32 snapshots: the oldest go.
+}
+
+TEST_F(SyntaxMemoTest, UndoKeepsTheLast32StepsAndDropsTheOldest) {
   memo.SetText("");
   for (int i = 0; i < 40; ++i) {
     Type("x");
@@ -81,17 +103,21 @@
   EXPECT_EQ(memo.UndoList.size(), 32);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.LineList.first().size(), 39);
-}
-
-TEST_F(SyntaxMemoTest, TabLinesUpWithTheWordsAboveAndBlocksIndent) {
-  memo.SetText("ab cd\n");
-  memo.MoveCaret(1, 2);
+  // The snapshots kept hold 8 to 39 characters; the other 31 lead back to the oldest of them.
+  for (int i = 0; i < 31; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.LineList.first().size(), 8);
+}
+
+TEST_F(SyntaxMemoTest, TabLinesUpWithTheWordsAbove) {
+  Put("ab cd\n|");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(memo.CaretCol, 4);
+  EXPECT_EQ(Shown(), "ab cd\n   |");
   EXPECT_EQ(memo.LineList[1], "") << "blanks at the end live on as caret columns only";
   Type("x");
-  EXPECT_EQ(memo.LineList[1], "   x");
-
+  EXPECT_EQ(Shown(), "ab cd\n   x|");
+}
+
+TEST_F(SyntaxMemoTest, BlocksIndentAndUnindent) {
   memo.SetText("a\nb\nc");
   memo.SelectRange(QPoint(1, 1), QPoint(1, 3));
   Key(Qt::Key_I, Qt::ControlModifier);
@@ -101,46 +127,70 @@
   memo.SelectRange(QPoint(1, 1), QPoint(3, 2));
   Key(Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(memo.LineList, (QStringList{"a", "   b"}));
-
-  // Backspace at the start of an indented line goes back to the indentation above.
-  memo.SetText("if a then\n  begin\n      x");
-  memo.MoveCaret(7, 3);
+}
+
+TEST_F(SyntaxMemoTest, BackspaceInTheIndentationGoesBackToTheOneAbove) {
+  Put("if a then\n  begin\n      |x");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(memo.LineList[2], "  x");
-  EXPECT_EQ(memo.CaretCol, 3);
-}
-
-TEST_F(SyntaxMemoTest, TheCaretGoesBeyondTheLineEndAndTheErrorBarClearsOnAMove) {
-  memo.SetText("ab\ncd");
-  memo.MoveCaret(6, 1);
+  EXPECT_EQ(Shown(), "if a then\n  begin\n  |x");
+  // Within a word it takes one character.
+  Put("ab|cd");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "a|cd");
+}
+
+TEST_F(SyntaxMemoTest, TypingBeyondTheLineEndFillsTheGap) {
+  Put("ab   |\ncd");
   EXPECT_EQ(memo.CaretCol, 6);
+  EXPECT_EQ(memo.LineList[0], "ab") << "moving the caret alone adds no blanks";
   Type("x");
-  EXPECT_EQ(memo.LineList[0], "ab   x");
-  // Delete beyond the end joins the next line, filled to the caret.
-  memo.SetText("ab\ncd");
-  memo.MoveCaret(4, 1);
+  EXPECT_EQ(Shown(), "ab   x|\ncd");
+}
+
+TEST_F(SyntaxMemoTest, DeleteBeyondTheLineEndJoinsTheNextLine) {
+  // The line is filled to the caret first.
+  Put("ab |\ncd");
   Key(Qt::Key_Delete);
-  EXPECT_EQ(memo.LineList, QStringList{"ab cd"});
-  // Shift+arrows select; Ctrl+X cuts to the clipboard.
+  EXPECT_EQ(Shown(), "ab |cd");
+  // Within a word it takes one character.
+  Put("a|bc");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Shown(), "a|c");
+}
+
+TEST_F(SyntaxMemoTest, ShiftArrowsSelectAndCtrlXCutsToTheClipboard) {
+  Put("ab |cd");
   Key(Qt::Key_Home);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(memo.SelectedText(), "ab");
+  EXPECT_EQ(Shown(), "ab| cd");
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "ab");
-  EXPECT_EQ(memo.LineList, QStringList{" cd"});
-
+  EXPECT_EQ(Shown(), "| cd");
+}
+
+TEST_F(SyntaxMemoTest, TheErrorBarClearsOnAMove) {
+  Put("| cd");
   memo.SetErrorText("第 1 行：缺少 end");
   const QImage withBar = memo.grab().toImage();
   EXPECT_EQ(withBar.pixelColor(200, memo.height() - 3), QColor(Qt::red));
   Key(Qt::Key_Right);
   EXPECT_TRUE(memo.ErrorText.isEmpty());
   EXPECT_NE(memo.grab().toImage().pixelColor(200, memo.height() - 3), QColor(Qt::red));
-
-  // Read-only: nothing changes, copying still works.
+}
+
+TEST_F(SyntaxMemoTest, ReadOnlyKeepsTheTextAndStillCopies) {
+  Put(" |cd");
   memo.ReadOnly = true;
   Type("zz");
   Key(Qt::Key_Return);
+  EXPECT_EQ(memo.LineList, QStringList{" cd"});
+
+  QApplication::clipboard()->setText("before");  // not what an earlier test left there
+  memo.SelectRange(QPoint(2, 1), QPoint(4, 1));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "cd");
   EXPECT_EQ(memo.LineList, QStringList{" cd"});
 }
 
